The document download test says that a document's own file is tried before the linked ones, but it only ever reads the first document of the line. There the own file is also the line's first file, so code that ignored the own file and simply went through the line's files in order would still pass. The closing check, where both files fail, would also pass if no file were requested. The test should read either document, through the model and through the service, and check which files are requested in each round, so that a wrong order cannot go unnoticed.

The rule under test is that a document asks for its own file first and turns to a linked file only when the own one gives nothing. Line 101 has three vouchers: 91 with file 11, 92 with file 12 and 93 with file 11 again. That makes two documents, and the test always calls cargarBytes on docs[0], which is file 11.

File 11 is a poor witness for that rule. It is the own file of docs[0], but it is also the first file of the line. "Own file, then the linked ones" and "the line's files in their order" therefore produce the same requests, 11 alone or 11 and then 12, in each data row. The test cannot tell the two behaviours apart, although the first one is what its name promises.

Suppose the loader ignored the document and always walked the line's files. The present row with status 404 expects the paths for 11 and 12 and the bytes "%PDF-12", and that faulty loader satisfies it. Now take the second document with its own file answering 200. The expected result is a single request for file 12 and "%PDF-12", whereas the faulty loader asks for file 11 and returns "%PDF-11". The case fails at the comparison of the bytes, which is what I want.

The way to get there is to say in each data row which document is read. I add an int column documento, 0 for file 11 and 1 for file 12, and the existing rows keep their names, statuses, paths and bytes with 0 in front. The second document gets the same outcomes: own file answers, own file fails with 404, own file empty with 204, and the service variant with 500. When its own file gives nothing, the expected paths are 12 and then 11, and the bytes are "%PDF-11".

A separate test for the second document would also work, but it would copy the three rounds of requests for a difference of one index. A loop over both documents inside the body is worse, because the model keeps files it has received. The second pass would start with files left by the first, and its request list would depend on that. One row per document keeps a freshly loaded fixture for each case.

The service variant has a gap of its own. Its only row lets the own file fail with 500, so no row checks that the service path stops after a successful own file. I add that case for both documents. Each expects exactly one path in the first round and the same single path when the bytes are asked for again, since the service download keeps nothing.

The fake answers need attention too. At present the test registers the answer for the own file under pedidos.first(), which means the expected list also decides the setup. With two documents, a row with its paths the wrong way round could then arrange the very answers that suit it. I derive rutaPropia and rutaVinculada from documento, and the bodies from the file numbers, so pedidos serves only as an expectation.

The second round compares only the number of requests: 0 or 1 through the model, and the size of the first round through the service. A count of 1 does not say which file was requested. I compare the paths instead. Through the model the list is empty when the own file had arrived, and otherwise it holds just the own path, because the linked file is already kept. Equal lists have equal sizes, so the old count is still covered.

Reading the other document afterwards adds one more useful fact. Its own file is the linked file of the first, which answers 200 in these rounds, so it must deliver that file's body whatever was read before. Through the service, or when the first document's own file had arrived, this costs one request for the linked path. Through the model after a fallback it costs none, because files are kept by file id and not by document.

The last round has the weakest check. Both files are made to fail and the result must be std::nullopt, but a loader that asked for nothing would return the same value. There is also no size check before frescos[0], so an empty list would be indexed out of range instead of being reported. I check the size, clear the request log before the read, and then require both paths, own file first.

That comparison has to allow for the dropped connection. The linked file's answer closes the connection without a reply, and the network layer may repeat a GET in that situation. An exact list could then hold the linked path twice without anything being wrong in the code under test. I remove duplicates before comparing, which keeps the order of first requests and avoids a test that depends on Qt's retry behaviour. The other rounds contain no dropped connection, so they keep the exact comparison.

The paths are now collected three more times, so a small lambda, rutasPedidas, replaces the loop that fills vistos. It reads the log since the last clearRequests(). It stays local to the test, because it needs the fixture of the current row.

The new expectations rest on the declared contract of candidatosArchivo: the voucher's own file, then those of the line's vouchers. The repeated file 11 should not be requested twice, since the existing 404 row already expects 11 and then 12 with voucher 93 present. For the second document I also pin the id comp_archivo_12, which follows from there being two documents and two distinct files.

Several comments have to change along with the code. The one on the status column speaks of files 11 and 12 by number, the one on the setup says that the first expected path is always file 11, and the one on the second round describes counts. I reword them in terms of own and linked file. The opening comment of the file also gains a remark that both documents of the line are read. No production code changes, and no existing case is dropped.

@@ -6,7 +6,8 @@
  * The description tests on plain JSON skip the model and call the functions directly. Ids and
  * codes in the expected values come from the shared base data, so changing an expense, line or
  * payment there changes results in several tests. The download test also depends on request order,
- * because the model keeps files it has already received.
+ * because the model keeps files it has already received. It reads both documents of one line,
+ * because only the second has an own file that is not also the first file of the line.
  */
 #include "features/modules/comprobantes/controllers/comprobantes_textos_fila.h"
 #include "listado_filas.h"
@@ -476,26 +477,48 @@
 
 void TstComprobantesTextosFila::descargaPropiaLuegoVinculados_data()
 {
+    // Which of the line's two documents is read: 0 is file 11 and 1 is file 12. For document 0 the
+    // own file is also the line's first, so only document 1 tells "own file first" apart from "the
+    // line's files in their order".
+    QTest::addColumn<int>("documento");
     QTest::addColumn<bool>("delServicio");
-    // The HTTP status for file 11; file 12 answers 200 in the first round whatever the case.
+    // The HTTP status for the document's own file; the other file answers 200 in the first round
+    // whatever the case.
     QTest::addColumn<int>("propio");
     QTest::addColumn<QStringList>("pedidos");
     QTest::addColumn<QByteArray>("bytes");
     // Line 101's vouchers: 91 (file 11), 92 (file 12), 93 (file 11 again).
     const QString a11 = QStringLiteral("/api/auth/archivos/11/download");
     const QString a12 = QStringLiteral("/api/auth/archivos/12/download");
-    QTest::newRow("own file answers") << false << 200 << QStringList{a11} << QByteArray("%PDF-11");
-    QTest::newRow("own file fails, then the linked one") << false << 404 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("own file answers") << 0 << false << 200 << QStringList{a11} << QByteArray("%PDF-11");
+    QTest::newRow("own file fails, then the linked one")
+        << 0 << false << 404 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("second document, own file answers")
+        << 1 << false << 200 << QStringList{a12} << QByteArray("%PDF-12");
+    QTest::newRow("second document, own file fails")
+        << 1 << false << 404 << QStringList{a12, a11} << QByteArray("%PDF-11");
     // An empty body counts as a failure even though the status is a success, so the next candidate
     // is tried.
-    QTest::newRow("own file empty, then the linked one") << false << 204 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("own file empty, then the linked one")
+        << 0 << false << 204 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("second document, own file empty")
+        << 1 << false << 204 << QStringList{a12, a11} << QByteArray("%PDF-11");
     // The service variant shares the same fallback: the order of candidates belongs to the
     // document, and only the way of fetching changes.
-    QTest::newRow("through the service itself") << true << 500 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("through the service itself")
+        << 0 << true << 500 << QStringList{a11, a12} << QByteArray("%PDF-12");
+    QTest::newRow("second document through the service")
+        << 1 << true << 500 << QStringList{a12, a11} << QByteArray("%PDF-11");
+    // A successful own file ends the search here too, so the linked one is never requested.
+    QTest::newRow("through the service, own file answers")
+        << 0 << true << 200 << QStringList{a11} << QByteArray("%PDF-11");
+    QTest::newRow("second document through the service, own file answers")
+        << 1 << true << 200 << QStringList{a12} << QByteArray("%PDF-12");
 }
 
 void TstComprobantesTextosFila::descargaPropiaLuegoVinculados()
 {
+    QFETCH(int, documento);
     QFETCH(bool, delServicio);
     QFETCH(int, propio);
     QFETCH(QStringList, pedidos);
@@ -505,11 +528,25 @@
         R"({"id_comprobante":92,"id_aplicacion":101,"id_pago":10,"id_gasto":1,"id_archivo":12})",
         R"({"id_comprobante":93,"id_aplicacion":101,"id_pago":10,"id_gasto":1,"id_archivo":11})",
     });
-    // The first expected path is file 11 in each data row. Only a 200 gets a body, so the other
-    // statuses deliver no bytes.
-    c.f.service.on("GET", pedidos.first(),
-                   FakeResponse::text(propio, propio == 200 ? QByteArray("%PDF-11") : QByteArray()));
-    c.f.service.on("GET", QStringLiteral("/api/auth/archivos/12/download"), FakeResponse::text(200, "%PDF-12"));
+    // The linked file of each document is the own file of the other. Paths and bodies come from the
+    // document and not from the expected list, so a wrong data row cannot arrange its own answers.
+    const int archivoPropio = documento == 0 ? 11 : 12;
+    const int archivoVinculado = documento == 0 ? 12 : 11;
+    const QString ruta = QStringLiteral("/api/auth/archivos/%1/download");
+    const QString rutaPropia = ruta.arg(archivoPropio);
+    const QString rutaVinculada = ruta.arg(archivoVinculado);
+    const QByteArray cuerpoPropio = "%PDF-" + QByteArray::number(archivoPropio);
+    const QByteArray cuerpoVinculado = "%PDF-" + QByteArray::number(archivoVinculado);
+    // Only a 200 gets a body, so the other statuses deliver no bytes.
+    c.f.service.on("GET", rutaPropia, FakeResponse::text(propio, propio == 200 ? cuerpoPropio : QByteArray()));
+    c.f.service.on("GET", rutaVinculada, FakeResponse::text(200, cuerpoVinculado));
+    // The paths requested since the last clearRequests(), in order.
+    const auto rutasPedidas = [&c] {
+        QStringList vistos;
+        for (const FakeRequest &q : c.f.service.requests())
+            vistos << q.path;
+        return vistos;
+    };
     // Loading the model has already made requests; they are cleared so that only downloads are
     // compared below.
     c.f.service.clearRequests();
@@ -521,36 +558,54 @@
     // cause a third request when file 11 fails.
     QCOMPARE(docs.size(), 2);
     QCOMPARE(docs[0].id, QStringLiteral("comp_archivo_11"));
+    QCOMPARE(docs[1].id, QStringLiteral("comp_archivo_12"));
     // Runs the coroutine to its end. Bytes are fetched at this call, not when the documents are
     // built.
-    const std::optional<QByteArray> leido = runTask(docs[0].cargarBytes());
+    const std::optional<QByteArray> leido = runTask(docs[documento].cargarBytes());
     QCOMPARE(leido, std::optional(bytes));
-    QStringList vistos;
-    for (const FakeRequest &q : c.f.service.requests())
-        vistos << q.path;
     // Compares paths and their order: the document's own file first, the linked one only after it
     // fails.
-    QCOMPARE(vistos, pedidos);
+    QCOMPARE(rutasPedidas(), pedidos);
 
     // Each request of the hub downloads again (the model keeps only what
     // arrived, so its second ask is answered at once).
     c.f.service.clearRequests();
-    QCOMPARE(runTask(docs[0].cargarBytes()), std::optional(bytes));
-    // Through the service the count equals the first round, 2. Through the model it is 0 when file
-    // 11 had arrived; otherwise it is 1, because file 11 is asked for again while file 12 is
-    // already kept.
-    QCOMPARE(c.f.service.requests().size(), delServicio ? pedidos.size() : qsizetype(propio == 200 ? 0 : 1));
+    QCOMPARE(runTask(docs[documento].cargarBytes()), std::optional(bytes));
+    // Through the service the paths equal those of the first round. Through the model there are
+    // none when the own file had arrived; otherwise only the own file is asked for again, because
+    // the linked one is already kept.
+    QStringList repetidos = pedidos;
+    if (!delServicio)
+        repetidos = propio == 200 ? QStringList() : QStringList{rutaPropia};
+    QCOMPARE(rutasPedidas(), repetidos);
+
+    // The other document starts from its own file, which is the linked file of this one. The model
+    // keeps files by their id, so after a fallback it has that file already and asks for nothing.
+    c.f.service.clearRequests();
+    QCOMPARE(runTask(docs[1 - documento].cargarBytes()), std::optional(cuerpoVinculado));
+    const bool yaGuardado = !delServicio && propio != 200;
+    const QStringList pedidosOtro = yaGuardado ? QStringList() : QStringList{rutaVinculada};
+    QCOMPARE(rutasPedidas(), pedidosOtro);
 
     // Every candidate failing yields nothing, never an exception.
-    c.f.service.on("GET", QStringLiteral("/api/auth/archivos/12/download"), FakeResponse::drop());
+    c.f.service.on("GET", rutaVinculada, FakeResponse::drop());
     // These answers take over from the ones registered earlier for the same paths, so both
     // candidates now fail, one dropped and one with 404.
-    c.f.service.on("GET", pedidos.first(), FakeResponse::text(404, ""));
+    c.f.service.on("GET", rutaPropia, FakeResponse::text(404, ""));
     // The documents are built anew on the service because the model may still hold file 11 or 12
     // from above and would answer without a request, hiding the failure.
     const QList<tx::DocumentoFila> frescos =
         tx::documentosItem(m, c.fila("linea:101"), tx::descargaDelServicio(*c.f.comprobantesApi));
-    QCOMPARE(runTask(frescos[0].cargarBytes()), std::nullopt);
+    QCOMPARE(frescos.size(), 2);
+    c.f.service.clearRequests();
+    QCOMPARE(runTask(frescos[documento].cargarBytes()), std::nullopt);
+    // A loader that asked for no file would give the same empty result, so the paths are checked
+    // too. The network layer may repeat a request whose connection was dropped; such repeats are
+    // taken out before comparing.
+    QStringList fallidos = rutasPedidas();
+    fallidos.removeDuplicates();
+    const QStringList ambos{rutaPropia, rutaVinculada};
+    QCOMPARE(fallidos, ambos);
 }
 
 // Stays inside the namespace so that the unqualified class name resolves.
